The car record tests leave gaps on both sides. For shipped records, the upgrade tables are checked only for their order. A short or empty table, or numbers that differ from the file, could therefore pass unnoticed. Please check the table lengths, the wheels, and that the speed, fuel, hill and torque values match the JSON. The three drive layouts should read as named. The refusals also need more cases: a missing number, more wrong table lengths, values below zero, no wheels, swapped front wheels on a three-wheeled car, and a truncated record. Existing checks must stay.

The shipped-record test loads a file through CarDataReader::Load and then compares entries of five tables with their neighbours. That is a good check of tuning, but a weak check of reading. A loop that starts at index 1 and runs to size() does nothing when the table has zero or one entry, so it passes without comparing anything.

The line before those loops has a related problem. It compares GetMaxSpeed() with d.maxSpeeds.back(), and GetMaxSpeed() returns 0 for an empty table, while back() on an empty vector is undefined behaviour. If the reader ever let an empty table through, this test could crash or pass by luck instead of stating what is wrong. The lengths therefore have to be asserted before that line.

The expected lengths are known. CarData indexes its arrays by upgrade level: Turbo and Fuel go from 0 to 8, Tire, Armor, Weapon and Weight from 0 to 3, Engine and Transmission from 0 to 6. That gives 9, 4 and 7 entries. The refusal cases agree where they state a count, since fuelAmounts expects 9 entries and hillAccelerationCoefs expects 4.

I want the lengths as a small list of name, member pointer and count, not as eleven separate assertions. The name goes into the failure message, so a wrong table is identified at once, and the list reads like the level table in the CarData comment. I use ASSERT_EQ because continuing with a table of the wrong length would only produce confusing follow-up failures or an access out of bounds.

The same place is right for the wheels. The reader's message asks for 2 or 3 wheels, rear first, and CarTemplate says that x points ahead. So I assert the count and then expect each wheel's position.x to be greater than that of the wheel before it. This checks on the good records the rule that so far is checked only through refusals.

Length and order together still do not prove that the numbers are the ones in the file. Suppose a record holds speeds beginning 20, 22, 24 and the reader halves them by mistake. The test then sees 10, 11, 12, which still rise, and GetMaxSpeed() still equals the last entry, so those checks pass. Comparing the vector with the file's own maxSpeeds array fails immediately, because 10 is not 20.

For that comparison I parse the same file a second time with ShippedJson and convert the array to a vector of float. Exact equality is appropriate, because both sides start from the same decimal text and end as float. I limit the comparison to fields whose JSON names the refusal cases already use: maxSpeeds, fuelAmounts, hillAccelerationCoefs, torqueForce and the template's wheels. The other members probably have matching names in the JSON, but I would have to confirm that against the records first, so I leave them out of this comparison.

The drive layout has the same one-sidedness. A refusal case gives FourByFour and expects a message that lists AllWheelDrive, FrontWheelDrive and RearWheelDrive, but accepting those names and mapping them to the right enum value is a separate matter. Since WheelDrive::AllWheelDrive is the default in CarTemplate, a reader that validates the name and forgets to store it would go unnoticed for any all-wheel car. I set each of the three names on car0, parse it, and compare the enum value. FrontWheelDrive and RearWheelDrive are the ones that would expose a forgotten assignment.

On the refusal side, the existing table cases cover one table that is too short and another that is too long. I add the opposite direction for both, so fuelAmounts with an extra entry must report 9 expected and 10 found, and hillAccelerationCoefs without its last entry must report 4 expected and 3 found. An empty maxSpeeds array must report 7 expected and 0 found, which is exactly the input that would make the order loops meaningless. Removing torqueForce covers a missing plain number, next to the missing table.

The range check is tested from above, with 60 against a limit of 55. A reader that tested only the upper bound would satisfy that case. Setting maxSpeeds[0] to -1 must give "-1 is out of range (0 to 55)", which pins down the lower bound and also the index in the message. The car index gets the same treatment: 8 is refused today, and -1 must be refused with the same text.

For the wheels, an empty array belongs beside the single wheel, because both fall below the minimum of two. The more interesting case is order on a three-wheeled car. Swapping the first two wheels of car0 is reported at index 1, and a reader that compared only the first pair, or always wrote index 1, would pass. On a record with three wheels, swapping the front two leaves the pair at 0 and 1 in order and breaks the pair at 1 and 2, so the message must name template.wheels[2].position.

That case cannot start from car0 if car0 has two wheels, and the single-wheel case implies that it does, because erasing one wheel leaves too few. So BadCase needs to say which record it spoils. I put that member last with car0 as its default, and the existing cases keep their meaning without being touched. The source label passed to Parse is then built from the same name, so a car3 case expects cars/car3.json at the start of its message. I prefer this to a separate test for car3, which would repeat the whole spoil, dump and compare sequence.

The syntax test uses a fragment with an unquoted key. A file cut off while being saved is a more realistic failure, so I also take the dumped car0 text without its last character. Because the top level is an object, that character is the closing brace, and everything before it is well formed. The expected message is the same "not valid JSON" with the file name alone. I clear error between the two calls, so the second comparison cannot rely on the first message.

A few comments have to follow. The introduction says that bad records always start from car0 and that good ones go through Load, and both become incomplete. The note on swapped wheels promises index 1, which no longer holds for every case. I also include the standard headers for what this file uses directly, such as std::function and std::optional. No check is loosened, and the reader itself stays as it is. The new message expectations reuse wording that the present cases already fix, so they should hold, but the suite still has to be run to confirm it.

@@ -2,6 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/content/ContentPath.h"
 #include "vehicle/CarDataReader.h"
@@ -15,12 +21,34 @@
 
 // Tests the record reader from both sides: shipped records must load and keep the order and limits
 // that the driving model needs, and damaged ones must be refused with an exact message. Good
-// records go through Load by path. Bad ones start as the shipped car0 record, get one change as
-// JSON and go back to text for Parse, so car0 must itself be valid for a case to report its own
-// error. Messages are compared whole, which ties these tests to the reader's wording.
+// records go through Load by path and are compared with the JSON of the same file. Changed ones
+// start as a shipped record, car0 unless a case names another, get one change as JSON and go back
+// to text for Parse, so that record must itself be valid for a case to report its own error.
+// Messages are compared whole, which ties these tests to the reader's wording.
 Json ShippedJson(const std::string& file) {
     return Json::parse(*engine::ContentPath::ReadText("records/cars/" + file + ".json"));
 }
+
+// One upgrade table of CarData and its length: the kind's highest level plus one for "not bought".
+struct UpgradeTable {
+    const char* name;
+    std::vector<float> game::CarData::*values;
+    size_t entries;
+};
+
+const UpgradeTable kUpgradeTables[] = {
+    {"turboAccelerations", &game::CarData::turboAccelerations, 9},
+    {"turboSpeeds", &game::CarData::turboSpeeds, 9},
+    {"turboAmounts", &game::CarData::turboAmounts, 9},
+    {"fuelAmounts", &game::CarData::fuelAmounts, 9},
+    {"hillAccelerationCoefs", &game::CarData::hillAccelerationCoefs, 4},
+    {"armorCoefs", &game::CarData::armorCoefs, 4},
+    {"ammunations", &game::CarData::ammunations, 4},
+    {"weightCoefs", &game::CarData::weightCoefs, 4},
+    {"fuelBurnRates", &game::CarData::fuelBurnRates, 7},
+    {"accelerations", &game::CarData::accelerations, 7},
+    {"maxSpeeds", &game::CarData::maxSpeeds, 7},
+};
 
 class ShippedRecordTest : public ::testing::TestWithParam<const char*> {};
 
@@ -30,6 +58,14 @@
     ASSERT_TRUE(r.has_value()) << file;
     const game::CarData& d = r->data;
     const game::CarTemplate& t = r->geometry;
+    // The lengths come first: the loops below compare nothing in an empty table and would pass.
+    for (const UpgradeTable& table : kUpgradeTables) {
+        ASSERT_EQ((d.*table.values).size(), table.entries) << table.name;
+    }
+    ASSERT_GE(t.wheels.size(), 2u);
+    ASSERT_LE(t.wheels.size(), 3u);
+    // Rear first, and x points ahead.
+    for (size_t i = 1; i < t.wheels.size(); ++i) EXPECT_GT(t.wheels[i].position.x, t.wheels[i - 1].position.x);
     // GetMaxSpeed gives the speed of the last upgrade level, so the turbo comparison further down
     // is made against the fully upgraded car.
     EXPECT_EQ(d.GetMaxSpeed(), d.maxSpeeds.back());
@@ -62,6 +98,18 @@
     EXPECT_LT(t.centerOfMass.y, 0.0f) << "a low centre of mass lands on the wheels";
 }
 
+// Rising tables can still hold the wrong numbers, so these fields are compared with the file itself.
+TEST_P(ShippedRecordTest, KeepsTheValuesOfItsFile) {
+    const Json j = ShippedJson(GetParam());
+    std::optional<CarRecord> r = CarDataReader::Load(std::string("records/cars/") + GetParam() + ".json");
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->data.maxSpeeds, j.at("maxSpeeds").get<std::vector<float>>());
+    EXPECT_EQ(r->data.fuelAmounts, j.at("fuelAmounts").get<std::vector<float>>());
+    EXPECT_EQ(r->data.hillAccelerationCoefs, j.at("hillAccelerationCoefs").get<std::vector<float>>());
+    EXPECT_EQ(r->data.torqueForce, j.at("torqueForce").get<float>());
+    EXPECT_EQ(r->geometry.wheels.size(), j.at("template").at("wheels").size());
+}
+
 INSTANTIATE_TEST_SUITE_P(Cars, ShippedRecordTest,
                          ::testing::Values("car0", "car1", "car2", "car3", "car4", "car5", "car6", "car7",
                                            "tutorial"));
@@ -78,30 +126,49 @@
     EXPECT_EQ(load(5).geometry.wheels.size(), 3u);
 }
 
+TEST(CarDataReaderTest, EachDriveLayoutReadsAsTheOneItNames) {
+    const std::pair<const char*, game::WheelDrive> layouts[] = {
+        {"AllWheelDrive", game::WheelDrive::AllWheelDrive},
+        {"FrontWheelDrive", game::WheelDrive::FrontWheelDrive},
+        {"RearWheelDrive", game::WheelDrive::RearWheelDrive},
+    };
+    for (const auto& [name, drive] : layouts) {
+        Json j = ShippedJson("car0");
+        j["template"]["wheelDrive"] = name;
+        std::string error;
+        std::optional<CarRecord> r = CarDataReader::Parse(j.dump(), "cars/car0.json", error);
+        ASSERT_TRUE(r.has_value()) << error;
+        EXPECT_EQ(r->geometry.wheelDrive, drive) << name;
+    }
+}
+
 // One way to spoil a valid record: `spoil` edits the JSON in place, and `error` is the full
-// message expected, file name included.
+// message expected, file name included. `record` is the shipped record that gets spoiled.
 struct BadCase {
     const char* name;
     std::function<void(Json&)> spoil;
     const char* error;
+    const char* record = "car0";
 };
 
 class BadRecordTest : public ::testing::TestWithParam<BadCase> {};
 
 TEST_P(BadRecordTest, NamesTheFileAndField) {
     // Read afresh for each case, so one case's damage cannot reach the next.
-    Json j = ShippedJson("car0");
+    Json j = ShippedJson(GetParam().record);
     GetParam().spoil(j);
     std::string error;
     // The name passed here is only a label for the message: the text comes from memory, and the
     // error must begin with this name and not with the path the record was read from.
-    EXPECT_FALSE(CarDataReader::Parse(j.dump(), "cars/car0.json", error).has_value());
+    const std::string source = std::string("cars/") + GetParam().record + ".json";
+    EXPECT_FALSE(CarDataReader::Parse(j.dump(), source, error).has_value());
     EXPECT_EQ(error, GetParam().error);
 }
 
 // Table errors give the expected and the found count, so removing the last of nine fuel amounts
 // reports 8. Range errors name the entry, as with 60 against a limit of 55. Swapped wheels are
-// reported at index 1, the first wheel that does not lie ahead of the one before it.
+// reported at the first wheel that does not lie ahead of the one before it: index 1 when the first
+// two change places, index 2 when the front two of three do, so that case starts from car3.
 INSTANTIATE_TEST_SUITE_P(
     Fields, BadRecordTest,
     ::testing::Values(
@@ -110,6 +177,14 @@
                 "cars/car0.json: fuelAmounts: expected 9 entries, found 8"},
         BadCase{"LongTireTable", [](Json& j) { j["hillAccelerationCoefs"].push_back(1); },
                 "cars/car0.json: hillAccelerationCoefs: expected 4 entries, found 5"},
+        BadCase{"ShortTireTable", [](Json& j) { j["hillAccelerationCoefs"].erase(3); },
+                "cars/car0.json: hillAccelerationCoefs: expected 4 entries, found 3"},
+        BadCase{"LongTable", [](Json& j) { j["fuelAmounts"].push_back(1); },
+                "cars/car0.json: fuelAmounts: expected 9 entries, found 10"},
+        BadCase{"EmptyTable", [](Json& j) { j["maxSpeeds"] = Json::array(); },
+                "cars/car0.json: maxSpeeds: expected 7 entries, found 0"},
+        BadCase{"MissingNumber", [](Json& j) { j.erase("torqueForce"); },
+                "cars/car0.json: torqueForce: missing"},
         BadCase{"Unknown", [](Json& j) { j["topSpeed"] = 3; }, "cars/car0.json: topSpeed: unknown field"},
         BadCase{"TooFast", [](Json& j) { j["maxSpeeds"][6] = 60; },
                 "cars/car0.json: maxSpeeds[6]: 60 is out of range (0 to 55)"},
@@ -117,6 +192,15 @@
                 "cars/car0.json: torqueForce: expected a number"},
         BadCase{"BadCarId", [](Json& j) { j["carId"] = 8; },
                 "cars/car0.json: carId: expected a car index from 0 to 7"},
+        BadCase{"NegativeCarId", [](Json& j) { j["carId"] = -1; },
+                "cars/car0.json: carId: expected a car index from 0 to 7"},
+        BadCase{"BelowZero", [](Json& j) { j["maxSpeeds"][0] = -1; },
+                "cars/car0.json: maxSpeeds[0]: -1 is out of range (0 to 55)"},
+        BadCase{"NoWheels", [](Json& j) { j["template"]["wheels"] = Json::array(); },
+                "cars/car0.json: template.wheels: expected 2 or 3 wheels, rear first"},
+        BadCase{"FrontWheelsSwapped",
+                [](Json& j) { std::swap(j["template"]["wheels"][1], j["template"]["wheels"][2]); },
+                "cars/car3.json: template.wheels[2].position: wheels must go from rear to front", "car3"},
         BadCase{"WheelsBackwards",
                 [](Json& j) { std::swap(j["template"]["wheels"][0], j["template"]["wheels"][1]); },
                 "cars/car0.json: template.wheels[1].position: wheels must go from rear to front"},
@@ -137,6 +221,11 @@
     std::string error;
     EXPECT_FALSE(CarDataReader::Parse("{ carId: ", "cars/x.json", error).has_value());
     EXPECT_EQ(error, "cars/x.json: not valid JSON");
+    // A real record cut off just before its closing brace.
+    const std::string whole = ShippedJson("car0").dump();
+    error.clear();
+    EXPECT_FALSE(CarDataReader::Parse(whole.substr(0, whole.size() - 1), "cars/car0.json", error).has_value());
+    EXPECT_EQ(error, "cars/car0.json: not valid JSON");
 }
 
 }  // namespace
